The unpack benchmark compares our extraction with unzip on a single archive: 120 files of about 1 MiB each, all written with the default compression. One ratio for that archive says little about the cost per file, or about plain copying when nothing has to be inflated. Please also time both unpackers on an archive of uncompressed entries and on one of several thousand small files, and print a ratio for each. Unpack benchmarks should report files per second too. The existing benchmark names, the present archive and its ratio line must stay as they are, because scripts may read them.

The unpack comparison rests on one archive. The Fixture constructor builds 120 entries, writes them to patch.zip, and both BM_ExtractZip and BM_Unzip open that same file by a literal name. Each records its time under one key, "extract" or "unzip", and main asks for one ratio between the two.

The entries of that archive are nearly uniform in size. An odd i gives 1 MiB of pattern bytes, and an even i gives 1 MiB of one letter followed by the number, so file 26 is 1,048,578 bytes long. None of them sets store, so all are written with compression. With files this large, the time is probably dominated by inflating and writing data, and the work done once per entry almost vanishes in the total.

That per-entry work is exactly where our unpacker differs from unzip. ExtractZip checks every entry and unpacks it into a staging folder before anything is placed, keeps aside what it replaces, and matches names against the installed tree folder by folder. A regression there could multiply the cost per file and still move the present ratio only slightly. The opposite case is also hidden: when entries are stored, no inflating covers up the cost of copying and checksumming.

I therefore want two more layouts next to the mixed one. The stored layout has 120 entries of 1 MiB of pattern bytes with store set to true, so its unpacked size is close to that of the mixed archive and the main difference is that nothing is inflated. The small-file layout has 6000 entries spread over 60 folders, which is 100 files per folder. That is far below the default ZipLimits bound of 100000 entries, so the archive is not refused for its count.

For the small files I vary the size instead of picking one. The size is 1024 plus i times 37 modulo 3072. File 0 is therefore 1024 bytes, file 1 is 1061 bytes, file 83 reaches the maximum of 4095 bytes, and file 84 wraps round to 1060 bytes. Odd files hold pattern bytes and even files hold repeated text lines cut to the size, which keeps the mix of compressible and incompressible content that the present archive has.

Each layout needs an archive name, a key for our time, a key for the unzip time and a file count. I put these four into a small struct, PatchShape, with one constant per layout. The comment above kDownloadBytes already warns that a key renamed in one place drops its ratio without an error. With three pairs that risk would triple if the keys were string literals in the benchmarks and again in main. If both sides read them from the same constant, the unpack keys cannot drift apart. The comment has to say so, because its warning then applies only to the download and patch list keys.

An obvious alternative is to give BM_ExtractZip and BM_Unzip an argument, as a range over the layouts. I decide against it because the library appends the argument to the benchmark name, so the existing entry would be reported under a different name. Someone who compares saved results by name would lose the old series. Instead, the two timing loops move into ExtractPatch and UnzipPatch, which take the layout, and the benchmarks become one-line functions. BM_ExtractZip and BM_Unzip keep their names and registrations and pass the mixed layout.

The mixed layout must measure what it measures today. Its constant holds "patch.zip", "extract", "unzip" and 120, so the file name, both keys and the number of entries are the present ones. The loop in the constructor takes its bound from the constant, because the files-per-second figure uses the same count and two separate values of 120 could diverge. The content of the entries is untouched.

Files per second is the useful unit for the small layout, where the byte total is small and the number of files drives the cost. After its loop each helper calls SetItemsProcessed with the iterations times the file count. For three iterations this is 360 items for the mixed and stored archives and 18000 for the small one. The benchmarks are registered with UseManualTime, so the rate follows the recorded seconds and leaves out the folder cleanup that happens before the clock starts. The mixed pair gains this column as well, which is an addition to its output line.

What is timed stays the same. Our helper still removes and recreates the "ours" folder before it reads the clock, and the unzip helper still removes "theirs" first. This matters more once several layouts share these folders: the first iteration of one layout finds the tree of the previous one, and clearing it must not count against the unpacker. Because the removal precedes began, no layout pays for another. If ExtractZip fails, the benchmark is still skipped with the same message and returns before any rate is set.

The archives are all written in the Fixture constructor, next to the present one. That makes a run that uses the fixture prepare somewhat more, roughly 120 MiB for the stored archive and around 15 MiB of small content before compression, even when only downloads are selected. I accept that, since the 200 MiB download file is prepared in the same way already, and building each archive on demand would add state to the fixture for a modest saving. The preparation stays outside the timing loops, because each helper calls Shared before its loop begins.

In main, the single call for "extract" and "unzip" becomes a loop over the three layouts with the mixed one first. A full run therefore prints the existing ratios in their existing order, followed by one for "extract_stored" against "unzip_stored" and one for "extract_small" against "unzip_small". If a filter selects only some layouts, the ratio lambda is called for the others too. It probably passes over a pair with a missing side, as it has to for a filtered run today, but that is worth confirming.

One effect is visible to people who use filters. The library matches a filter as a regular expression, so a filter of BM_Unzip without an anchor also selects BM_UnzipStored and BM_UnzipSmallFiles, and BM_ExtractZip alone still selects only the mixed case on our side. I think the shared prefix on the unzip side is natural, and an anchored expression singles out the mixed case there.

A check of this should run the whole program once and confirm three unpack ratios, with the extract and unzip one still in its place after the downloads. It should then run with a filter for the small-file pair alone and confirm that the ratio for that pair appears. It is also worth listing one unpacked tree of the small layout, to see 6000 files in 60 folders with sizes between 1024 and 4095 bytes. I set no limit on the new ratios, because nothing in the code says what they ought to be.

@@ -1,5 +1,7 @@
 // Download and unpack speed of the updater against curl and unzip on the same files in the same run.
 // The ratios (ours / theirs, wall time) are printed at the end.
+// Unpacking is compared on three archives: large files of mixed content, large files stored without
+// compression, and thousands of small files.
 #include "../../updater/TestSupport.h"
 
 #include "platform/process/Process.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace updatertest;
 namespace fs = std::filesystem;
@@ -23,8 +27,58 @@
 // unpack benchmarks, ours and theirs, share one Fixture with the served files, while the patch
 // list makes its own folder and needs no server. A timed iteration hands its seconds to Record,
 // which passes them to the library and adds them to g_seconds under a name. main looks up the same
-// names, so a key renamed in one place drops its ratio without an error.
+// names, so a download or patch list key renamed in one place drops its result without an error.
+// The unpack keys stand in PatchShape, which the benchmarks and main both read.
 constexpr size_t kDownloadBytes = 200u << 20;
+
+// One archive that both unpackers are timed on.
+struct PatchShape {
+    const char* archive; // file name under Fixture::root
+    const char* ours;    // key of our time in g_seconds
+    const char* theirs;  // key of unzip's time
+    int files;           // entries in the archive, for the files per second
+};
+// Large files, compressed: mostly the speed of inflating and writing.
+constexpr PatchShape kMixedPatch = {"patch.zip", "extract", "unzip", 120};
+// Large files, stored: nothing to inflate, so copying and checksums remain.
+constexpr PatchShape kStoredPatch = {"patch_stored.zip", "extract_stored", "unzip_stored", 120};
+// Small files: mostly the work done once per entry.
+constexpr PatchShape kSmallFilesPatch = {"patch_small.zip", "extract_small", "unzip_small", 6000};
+
+std::string ItemName(int index, int folders) {
+    return "data/set" + std::to_string(index % folders) + "/file" + std::to_string(index) + ".bin";
+}
+
+std::vector<ZipItem> StoredItems() {
+    std::vector<ZipItem> items;
+    for (int i = 0; i < kStoredPatch.files; ++i) {
+        ZipItem item;
+        item.name = ItemName(i, 7);
+        item.content = PatternBytes(1 << 20, static_cast<uint32_t>(i + 1));
+        item.store = true;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+std::vector<ZipItem> SmallFileItems() {
+    std::vector<ZipItem> items;
+    for (int i = 0; i < kSmallFilesPatch.files; ++i) {
+        // From 1024 to 4095 bytes, so that the files do not all fill the same number of disk blocks.
+        const size_t size = 1024 + static_cast<size_t>(i) * 37 % 3072;
+        ZipItem item;
+        item.name = ItemName(i, 60);
+        if (i % 2) {
+            item.content = PatternBytes(size, static_cast<uint32_t>(i));
+        } else {
+            const std::string line = "entry" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
+            while (item.content.size() < size) item.content += line;
+            item.content.resize(size);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // Members are built in declaration order, so root exists when nginx is given its path, and
 // destroyed in reverse, so nginx ends before the folders do. Declaring nginx above root would
@@ -45,14 +99,16 @@
         digest = Sha256OfFile(root / "big.zip");
         // A patch-like archive: many files, some text-like (compressible), some not.
         std::vector<ZipItem> items;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kMixedPatch.files; ++i) {
             // Odd files hold pattern bytes seeded by i, even ones 1 MiB of one letter and then the
             // number. The number keeps files 0 and 26, both filled with 'a', from being equal.
             std::string content = i % 2 ? PatternBytes(1 << 20, static_cast<uint32_t>(i))
                                         : std::string(1 << 20, static_cast<char>('a' + i % 26)) + std::to_string(i);
             items.push_back({"data/set" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".bin", content});
         }
-        WriteZip(root / "patch.zip", items);
+        WriteZip(root / kMixedPatch.archive, items);
+        WriteZip(root / kStoredPatch.archive, StoredItems());
+        WriteZip(root / kSmallFilesPatch.archive, SmallFileItems());
     }
     TempDir root, work;
     Nginx nginx;
@@ -122,32 +178,53 @@
 }
 BENCHMARK(BM_Curl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ExtractZip(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
+void ExtractPatch(benchmark::State& state, const PatchShape& shape) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        // Also clears what another archive left here, before the clock starts.
         fs::remove_all(f.work / "ours");
         fs::create_directories(f.work / "ours");
         auto began = std::chrono::steady_clock::now();
-        if (!ExtractZip(f.root / "patch.zip", f.work / "ours")) {
+        if (!ExtractZip(f.root / shape.archive, f.work / "ours")) {
             state.SkipWithError("unpack failed");
             return;
         }
-        Record(state, "extract", Seconds(began));
-    }
-}
+        Record(state, shape.ours, Seconds(began));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.files);
+}
+
+// One function per archive instead of an argument, which would change the name BM_ExtractZip is
+// reported under.
+void BM_ExtractZip(benchmark::State& state) { ExtractPatch(state, kMixedPatch); }
 BENCHMARK(BM_ExtractZip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Unzip(benchmark::State& state) {
+void BM_ExtractStored(benchmark::State& state) { ExtractPatch(state, kStoredPatch); }
+BENCHMARK(BM_ExtractStored)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExtractSmallFiles(benchmark::State& state) { ExtractPatch(state, kSmallFilesPatch); }
+BENCHMARK(BM_ExtractSmallFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void UnzipPatch(benchmark::State& state, const PatchShape& shape) {
     Fixture& f = Shared();
     for (auto _ : state) {
         fs::remove_all(f.work / "theirs");
         auto began = std::chrono::steady_clock::now();
-        auto pid = platform::process::Spawn("unzip", {"-q", "-o", f.root / "patch.zip", "-d", f.work / "theirs"});
+        auto pid = platform::process::Spawn("unzip", {"-q", "-o", f.root / shape.archive, "-d", f.work / "theirs"});
         platform::process::WaitForExit(pid, -1);
-        Record(state, "unzip", Seconds(began));
-    }
-}
+        Record(state, shape.theirs, Seconds(began));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.files);
+}
+
+void BM_Unzip(benchmark::State& state) { UnzipPatch(state, kMixedPatch); }
 BENCHMARK(BM_Unzip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnzipStored(benchmark::State& state) { UnzipPatch(state, kStoredPatch); }
+BENCHMARK(BM_UnzipStored)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnzipSmallFiles(benchmark::State& state) { UnzipPatch(state, kSmallFilesPatch); }
+BENCHMARK(BM_UnzipSmallFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The patch list from a version list of 40,000 entries in shuffled order (with upgrades, downgrades and digests).
 void BM_PatchList(benchmark::State& state) {
@@ -201,7 +278,8 @@
     };
     ratio("download1", "curl");
     ratio("download4", "curl");
-    ratio("extract", "unzip");
+    for (const PatchShape* shape : {&kMixedPatch, &kStoredPatch, &kSmallFilesPatch})
+        ratio(shape->ours, shape->theirs);
     if (g_seconds.count("patchlist40000"))
         std::printf("patch list of 40000 entries: %.3f s\n", g_seconds["patchlist40000"]);
     return 0;
